Each time the guild list is drawn, setting aside the rows outside the view allocates memory afresh and type-checks every row at run time. This cost grows with the list's length. Make repeated draws of a long list cheaper, with the same rows drawn and visible afterwards.

The rows' layer hides each visible child whose bounding box lies outside the span from `low` to `high`, calls `VxLayer::visit()`, and then shows the hidden rows again. It remembers them in `culled`, a local vector that starts without storage on every draw. In a long list most rows are outside the view, so the vector grows through several reallocations and is then freed, only to repeat this at the next draw. The loop also runs a `dynamic_cast` on each child, although `addChild` accepts only `VxNode` objects and refuses null.

I make the vector a member, `culled_`, and clear it once the rows are visible again. `clear()` keeps the capacity, so later draws reuse the storage. Calling `reserve` on the local vector would still cost one allocation per draw. Leaving rows hidden between draws would save more, but `visible()` would then give a different answer to anyone who asks outside the draw, and tap handling may depend on it. A `static_cast` is enough for the children, because `VxNode` derives from `platform::Object` non-virtually. I keep `boundingBox()`, since it accounts for a child's anchor and scale and leaves the culling decision exactly as it is.

Take 120 rows with 112 outside the view, and a vector that doubles its capacity. Today every draw allocates 8 times, going from 1 up to 128 entries, and performs 120 dynamic casts. With the member, the first draw still allocates 8 times, but the next draw of the same list allocates nothing for this vector and performs no dynamic casts. If every row is in view, the vector stays empty and never allocates, as today.

The member holds raw pointers, so it must not keep them after the draw, when rows may be removed; clearing it right after the restore loop ensures that. The retained memory is at most the capacity reached by the longest list this layer has drawn, one pointer per entry. A test should draw a long list twice at different scroll offsets and check that the rows in view are drawn, that all previously visible rows are visible afterwards, and that a row hidden beforehand stays hidden. The benchmark that appends pages up to row 121 and beyond gives a suitably long list to measure.

@@ -95,22 +95,24 @@
     // this layer at the content's top.
     const float low = -inner->position().y - position().y;
     const float high = low + viewHeight_;
-    std::vector<VxNode*> culled;
     if (const VxArray* nodes = children()) {
       for (std::uint32_t i = 0; i < nodes->count(); ++i) {
-        auto* row = dynamic_cast<VxNode*>(nodes->objectAtIndex(i));
+        // addChild() takes nodes only, so the cast needs no check at run time.
+        auto* row = static_cast<VxNode*>(nodes->objectAtIndex(i));
         if (!row || !row->visible()) continue;
         const CGRect box = row->boundingBox();
         if (box.origin.y + box.size.height < low || box.origin.y > high) {
           // Hidden just for the draw below and shown again after it. Rows that were already
           // invisible were skipped above, so they are not switched on by mistake.
           row->setVisible(false);
-          culled.push_back(row);
+          culled_.push_back(row);
         }
       }
     }
     VxLayer::visit();
-    for (VxNode* row : culled) row->setVisible(true);
+    for (VxNode* row : culled_) row->setVisible(true);
+    // Emptied at once, since the rows may be removed before the next draw; the capacity stays.
+    culled_.clear();
   }
 
   // Set by ensurePanel() as soon as the layer is made. Left at 0, the view would shrink to its
@@ -119,6 +121,9 @@
 
  private:
   float viewHeight_ = 0;
+  // The rows hidden during a draw, empty between draws. A member so that its storage is reused: a
+  // long list has most of its rows outside the view, and a local vector would grow anew each time.
+  std::vector<VxNode*> culled_;
 };
 CGSize listViewSize() { return CGSize{820 * listScale(), 430 * listScale()}; }
 
